The Release decoding test only ever sees text in "version" and "notes_en", and the one malformed feed it tries has a url of the wrong type. A decoder that lost the Italian notes or the download address, or accepted a feed without a version, would still pass it. Decoding should be pinned for those cases too, because the feed is outside input.

The test decodes one good feed, where "notes_it" is null and "url" is missing, and expects std::nullopt for both fields. A decoder that always leaves notesIt and url empty therefore satisfies the EXPECT_EQ just as well as a correct one. The only refusal it checks is a "url" that holds an array, so nothing here holds the decoder to a text "version", to text notes or to an object at the top level. Release.h promises all of that: "version" is a required text, the other three are optional texts, and anything else gives none.

I add a separate test in which all four keys hold different texts. Adding values to the existing feed would lose the point of that check, which is that null and an absent key both read as absent. With distinct values, a dropped field or a text put in the wrong field makes the comparison fail. For the refusals I turn the single EXPECT_FALSE into a loop over a list of feeds, as one expectation written out per feed would repeat the same call seven times. Each failure prints the JSON, so the offending feed is clear at once.

Take a decoder that ignores the value of "notes_it". The present feed with a null there still yields Release{"2.1", std::nullopt, "x", std::nullopt} and passes. The new feed has "i" under "notes_it" and expects notesIt to be "i", so that decoder fails. Likewise, a decoder that turns {"version": 2.1} into some text passes today because no such feed is tried, whereas the loop expects no release from it.

The refused feeds cover a wrong type for each of the four keys, a missing "version", an array instead of an object, and JSON cut off before its closing brace. The existing array under "url" stays as the first of them. I leave out an empty version text, because the header only asks for a text and does not say whether an empty one counts. The program itself needs no change, since every expectation follows from what the header declares for decode.

@@ -56,6 +56,15 @@
             << c.url.value_or("(none)").toStdString();
 }
 
+TEST(Release, DecodingPutsEachTextInItsOwnField)
+{
+    // Four different texts, so that one dropped or put in another field shows.
+    const std::optional<Release> release = Release::decode(
+        R"({"version": "2.1", "notes_it": "i", "notes_en": "e", "url": "https://a.example/"})");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, (Release{"2.1", "i", "e", "https://a.example/"}));
+}
+
 TEST(Release, DecodingIgnoresOtherKeysAndTreatsNullAsAbsent)
 {
     // A null value reads as absent and unknown keys are ignored, but a url of the wrong type makes
@@ -64,7 +73,18 @@
         Release::decode(R"({"version": "2.1", "notes_it": null, "notes_en": "x", "size": 12})");
     ASSERT_TRUE(release);
     EXPECT_EQ(*release, (Release{"2.1", std::nullopt, "x", std::nullopt}));
-    EXPECT_FALSE(Release::decode(R"({"version": "2.1", "url": ["https://a.example/"]})"));
+    // A known key of the wrong type, no version, no object, and an object cut short.
+    const QList<QByteArray> refused{
+        R"({"version": "2.1", "url": ["https://a.example/"]})",
+        R"({"version": "2.1", "notes_it": 1})",
+        R"({"version": "2.1", "notes_en": false})",
+        R"({"version": 2.1})",
+        R"({"notes_en": "x"})",
+        R"(["2.1"])",
+        R"({"version": "2.1")",
+    };
+    for (const QByteArray& json : refused)
+        EXPECT_FALSE(Release::decode(json)) << json.toStdString();
 }
 
 TEST(Vendor, AddressesFormedFromTheSite)
